The window test for keys says nothing about F2, F5 or Esc pressed while a bar button has the focus. It should confirm that F2 opens the summary, F5 toggles the audience view, Esc closes that view only while it is open, and none of them reaches the logic.

The key test collects what `onKey` receives in `keys` and presses the time-keeper's keys on the focused bar button, followed by an auto-repeated Space and Ctrl+R. At that point it sets neither `onSummary` nor `audienceKeys`, and it sends no F2, F5 or Esc there. `QtWindow` documents these as keys of the window alone that the logic never hears of. If F5 stopped toggling the view, or F2 leaked into `onKey`, these checks would still pass.

I put the new presses in this test instead of a separate one because its `onKey` handler is the strictest available: it records every key it is given and answers true. If the window handed one of these keys to the logic, the existing comparison of `keys` with its nine expected values would fail, so that promise needs no check of its own. `EXPECT_FALSE(clicked)` likewise covers the focused button. The hooks append to a single list, `views`, because the order of calls shows which key caused which action, whereas separate counters would not.

Esc depends on state, so the `isOpen` hook has to answer from a flag that `toggle` and `close` really change. The sequence is Esc, F2, F5, Esc, F5, F5, Esc. The first Esc meets a closed view and must add nothing. F2 adds "summary", F5 adds "toggle" and opens the view, and the next Esc adds "close". The following two F5 presses add "toggle" twice and leave the view closed, so the last Esc again adds nothing. Today none of this is exercised; with the hooks in place, `views` must hold exactly summary, toggle, close, toggle, toggle, and `audienceOpen` must be false.

`Press` also sends a release for each key, so a window that acted on both press and release would produce extra entries and fail. I leave out Esc while the window is full screen and the audience view is open at once, because the header does not say which of the two gives way first. The flag ends up false, so later key presses in the test meet a closed view.

@@ -258,6 +258,15 @@
     QtButtonArray bar(window, "开始", {0, 0, 1200, 375});
     std::vector<Key> keys;
     window.onKey = [&](Key key) { return keys.push_back(key), true; };
+    // What the window's own keys ask for, in order; the audience view is open while the flag says so.
+    std::vector<std::string> views;
+    bool audienceOpen = false;
+    window.onSummary = [&] { views.push_back("summary"); };
+    window.audienceKeys = {
+        .isOpen = [&] { return audienceOpen; },
+        .toggle = [&] { audienceOpen = !audienceOpen, views.push_back("toggle"); },
+        .close = [&] { audienceOpen = false, views.push_back("close"); },
+    };
     bool clicked = false;
     bar.onClick = [&](int) { clicked = true; };
     window.show();
@@ -269,6 +278,12 @@
     // A held key and a shortcut are not the time-keeper's commands.
     Press(focused, Qt::Key_Space, {}, /*autoRepeat=*/true);
     Press(focused, Qt::Key_R, Qt::ControlModifier);
+    // F2, F5 and Esc are the window's own, never the logic's (`keys` below has none of them);
+    // Esc closes the audience view only while it is open: the first and the last find it closed.
+    for (int key : {Key_Escape, Key_F2, Key_F5, Key_Escape, Key_F5, Key_F5, Key_Escape})
+        Press(focused, key);
+    EXPECT_EQ(views, (std::vector<std::string>{"summary", "toggle", "close", "toggle", "toggle"}));
+    EXPECT_FALSE(audienceOpen);
     using enum Key;
     EXPECT_EQ(keys, (std::vector<Key>{Space, Enter, Enter, Left, Right, R, Backspace, PageUp, PageDown}));
     EXPECT_FALSE(clicked);
